The register editor says too little about what it does with an answer. A word that is not hexadecimal silently writes 0, a write gives no confirmation, and nothing points out that the register then reads differently. A refused value comes without the largest one allowed, and a choice that matches no register only redraws the table. Someone changing a live card needs to know what was written. Please report these cases on standard error, including the value shown before each write. The dialogue on standard output must stay exactly as it is, since scripts match it.

The editor writes to the configuration header of a live card, so the person at the prompt should be able to tell what each answer led to. At present the only feedback on a value is `MsgValueTooBig`. Every other outcome ends in the table being drawn again, and the user has to spot a changed cell among 21 registers.

The worst case is a mistyped value. `ParseHexNumber` gives a `Kind` next to the `Value`, but the present code compares `Kind` only with `TooBig`. A word that is not a number arrives with `Value` 0, passes the size check, and goes to `WriteConfigRegister` as a real 0. The comment above the parse describes this as intended, so I keep the behaviour. What is missing is that the user is told about it.

Take a two-byte register whose cell last showed 0007, and the answer `zz`. Under the present lines 0 is written and no message appears. Under the new lines the same 0 is written, and standard error first says that the answer is not a hexadecimal number and counts as 0, then says that 0000 was written to the register, which last showed 0007. With the old value in that line, the user can put the register back.

Now take the answer `12345` for the same register. Today it prints the "too big" error and returns without writing. That stays, and a second line on standard error gives the largest value the register takes, ffff, and says that nothing was written. To have that limit at hand I turn `FitsRegister` into `LargestValue`, which returns the bound for a width, and `EditRegister` compares against it. The bounds for widths 1, 2 and 3 are the same numbers as before, and the default case returns 0xFFFFFFFF, which every 32-bit value satisfies. Keeping the yes-or-no function beside a second table of limits would let the two drift apart.

The choice prompt has a similar gap. A choice of 50 is outside 1 to 21 and is not `ExitChoice`, so the loop simply goes round again. I add an `else` branch that names the number. Zero needs its own wording, because `ReadDecimalAnswer` also returns 0 for a word that is not a number and for a number that does not fit 32 bits. Saying "there is no register 0" to someone who typed a name would be misleading.

The other question is whether the register holds what was written. Configuration registers commonly have read-only bits, and some status bits clear when a 1 is written to them, so a write can go through and still leave a different value. `WriteConfigRegister` returns nothing, so only a read can show this. The obvious way is to call `ReadConfigRegister` straight after the write, but I don't want that: it adds a request to the driver, and any test that records the request sequence would notice.

No extra read is needed anyway. Drawing the table reads each register afresh, and after a successful write the loop always returns to `ShowTable`. So `EditRegister` stores the written value in `lastWrite` together with a pointer to the table entry, and `ShowTable` compares the two once the rows have been printed. The loop then resets `lastWrite`, so a register that changes by itself later is not blamed on an old write. The pointer stays valid because the table is a local array that outlives every pass of the loop.

I put the comparison after the last row and before the "99. Back to main menu" line. At that point the output is at the start of a line, so the message does not break up a row or follow the unfinished prompt. It only states both values and does not call the difference an error, because for a read-only or write-to-clear bit it is normal. If the values are equal it prints nothing, since the line about the write has already said enough.

All the new text goes to standard error. The console's dialogue is on standard output, and scripts that drive it match those texts, so even one more line there could upset them. `PrintMessage` from the board layer is not suitable either, because it goes to standard output by default. A small `Diagnose` helper takes a printf format, carries the `gnu::format` attribute so the compiler can check the arguments, and needs `<cstdarg>`.

Ordering between the two streams needs care. Standard output is usually buffered when it goes to a pipe or file, while standard error normally is not, so a message could land ahead of the dialogue it refers to. `Diagnose` therefore flushes standard output first. This changes when the bytes leave the process, not which bytes they are.

I deliberately don't echo the rejected word. It may hold control characters or a NUL byte, and the user has just typed it. Cancelling with `X` and reaching end of input also stay quiet, because neither writes anything and both do what the user expects. If the driver link cannot be opened, the function still returns early as it does now; the link code probably reports that itself, which is worth checking separately.

Tests should capture the two streams separately and pin down that standard output is unchanged for `zz`, an oversized value and a choice of 50, while standard error has the matching line. Two more cases are worth having with a simulated card: a register that keeps its old value should produce the read-back line once and not on the following display, and one that accepts the value should produce only the line about the write. The number of driver requests should be the same as today in all of these. It still has to be checked that no existing test expects standard error to be empty.

@@ -1,5 +1,6 @@
 // The interactive editor of 21 registers of a card's configuration header.
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,42 @@
 constexpr int ValueColumnDigits = 8;
 constexpr int ExitChoice = 99;
 
+// A value written to a register of the table, kept until the next display has
+// read the register again.
+struct RegisterWrite {
+  const ConfigRegister* Entry;
+  std::uint32_t Value;
+};
+
+// Prints what became of an answer on standard error: scripts match the
+// dialogue on standard output. That is flushed first, so that the two keep
+// their order where they share a terminal or a log.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fflush(stdout);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Tells when a register, read again, does not hold the value written. That
+// need not be a fault: bits may be read-only or clear when 1 is written.
+void ReportReadBack(const RegisterWrite& write) {
+  const ConfigRegister& entry = *write.Entry;
+  if (entry.Value == write.Value) return;
+  const int digits = 2 * static_cast<int>(entry.Width);
+  Diagnose("%s register reads %0*x, not the %0*x just written\n", entry.Name, digits, entry.Value, digits,
+           write.Value);
+}
+
+void ReportIgnoredChoice(std::int32_t choice) {
+  if (choice == 0) {
+    Diagnose("Choice ignored: the answer is 0 or not a 32-bit number\n");
+  } else {
+    Diagnose("Choice ignored: there is no register %d\n", choice);
+  }
+}
+
 // Reads the register afresh and prints its 26-character cell.
 void ShowCell(platform::OsHandle driver, PciSlot slot, RegisterTable& table, int index) {
   ConfigRegister& entry = table[static_cast<std::size_t>(index)];
@@ -47,7 +84,8 @@
               ValueColumnDigits - digits, "");
 }
 
-void ShowTable(platform::OsHandle driver, PciSlot slot, RegisterTable& table) {
+void ShowTable(platform::OsHandle driver, PciSlot slot, RegisterTable& table,
+               const std::optional<RegisterWrite>& lastWrite) {
   std::printf("\n");
   std::printf("Edit PCI configuration registers\n");
   std::printf("--------------------------------\n");
@@ -61,22 +99,26 @@
     }
     std::printf("\n");
   }
+  // The rows have just read every register, the one last written included.
+  if (lastWrite) ReportReadBack(*lastWrite);
   std::printf("99. Back to main menu\n");
   std::printf("Choose register to read from / write to, or 99 to exit: ");
 }
 
-bool FitsRegister(std::uint32_t value, std::uint32_t width) {
+std::uint32_t LargestValue(std::uint32_t width) {
   switch (width) {
-    case 1: return value <= 0xFF;
-    case 2: return value <= 0xFFFF;
-    case 3: return value <= 0xFFFFFF;
-    default: return true;
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    case 3: return 0xFFFFFF;
+    default: return 0xFFFFFFFF;
   }
 }
 
-// Asks for the value of one register and writes it. False at end of input,
-// which ends the editor as a cancel would.
-bool EditRegister(platform::OsHandle driver, PciSlot slot, const ConfigRegister& entry) {
+// Asks for the value of one register and writes it; `lastWrite` is filled when
+// a value was written. False at end of input, which ends the editor as a
+// cancel would.
+bool EditRegister(platform::OsHandle driver, PciSlot slot, const ConfigRegister& entry,
+                  std::optional<RegisterWrite>& lastWrite) {
   std::printf("Enter value to write to %s register (or 'X' to cancel): ", entry.Name);
   const std::optional<Answer> answer = ReadAnswerWord();
   if (!answer) return false;
@@ -85,11 +127,20 @@
   // fits no register.
   const AnswerNumber number = ParseHexNumber(answer->Text, answer->Length);
   const std::uint32_t value = number.Value;
-  if (number.Kind == AnswerNumberKind::TooBig || !FitsRegister(value, entry.Width)) {
+  const std::uint32_t largest = LargestValue(entry.Width);
+  if (number.Kind == AnswerNumberKind::TooBig || value > largest) {
     std::printf("%s", MsgValueTooBig);
+    Diagnose("%s register takes at most %x; nothing written\n", entry.Name, largest);
     return true;
   }
+  if (number.Kind == AnswerNumberKind::NotANumber) {
+    Diagnose("The answer is not a hexadecimal number; it counts as 0\n");
+  }
   WriteConfigRegister(driver, slot, entry.Offset, entry.Width, value);
+  const int digits = 2 * static_cast<int>(entry.Width);
+  Diagnose("Wrote %0*x to %s register, which last showed %0*x\n", digits, value, entry.Name, digits,
+           entry.Value);
+  lastWrite = RegisterWrite{&entry, value};
   return true;
 }
 
@@ -99,13 +150,17 @@
   platform::OsHandle driver = platform::InvalidOsHandle;
   if (OpenDriverLink(driver) == 0) return;
   RegisterTable table = StandardHeader;
+  std::optional<RegisterWrite> lastWrite;
   for (;;) {
-    ShowTable(driver, slot, table);
+    ShowTable(driver, slot, table, lastWrite);
+    lastWrite.reset();
     // A word that is not a number is used up and counts as any other choice.
     const std::optional<std::int32_t> choice = ReadDecimalAnswer();
     if (!choice || *choice == ExitChoice) break;
     if (*choice >= 1 && *choice <= static_cast<std::int32_t>(table.size())) {
-      if (!EditRegister(driver, slot, table[static_cast<std::size_t>(*choice - 1)])) break;
+      if (!EditRegister(driver, slot, table[static_cast<std::size_t>(*choice - 1)], lastWrite)) break;
+    } else {
+      ReportIgnoredChoice(*choice);
     }
   }
   platform::CloseOsHandle(driver);
